The rectangle tests cover only part of what RectTransform offers. Offsets are read back but never written, insets are taken only from the top and left edges, and only the horizontal size is set against stretched anchors. Local corners are never checked, no test pins down that the anchored position survives a pivot change, and mapping a screen point to a world point has no test. A mistake in one of these could go unnoticed and misplace interface elements. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The tests here compare corners with sums worked out by hand, and that style suits what is missing. The gaps are mostly the other halves of things already tested. `offsetMin()` and `offsetMax()` have getters and setters, insets have four edges, sizes have two axes, and a screen point can map to a local or a world point. I want to fill in those counterparts without inventing a new kind of test.

The first obstacle is the corner helper. `ExpectCorners` takes a `RectTransform*`, calls `GetWorldCorners()` itself and then compares four points. The comparison would suit local corners just as well, because `GetLocalCorners()` returns the same `std::array<Vector3, 4>` in the same order. The call at the top of the function is the only thing that ties it to world space.

I could copy the eight `EXPECT_NEAR` lines into a second helper, but then the corner order would be written down twice. I prefer to let the comparison take the array and put two thin functions on top of it. `ExpectCorners` keeps its name and parameters, so existing calls mean what they meant before, and the tolerance stays at 1e-3. The comment that names `GetWorldCorners` as the source of the order has to change, since the order now belongs to whichever array is passed in. Naming `std::array` directly also calls for its own include.

For the offsets, the bar with the child hanging from its top-left corner is a good starting point. The child currently has its corners at (20, 40) and (30, 50), so the bar's top-left is at (20, 50). Writing an `offsetMin` of (30, 10) should move only the lower-left corner, so the bar then runs from (30, 10) to (`screen.x - 20`, 50). Checking this before touching `offsetMax` matters, because a setter that shifted the whole rectangle would otherwise be harder to tell apart from one that stretches it.

An `offsetMax` of (-50, 70) then moves the other corner. The size delta is the difference of the two offsets, which is (-80, 60). The bar's pivot is halfway along x and at the bottom, so the anchored position becomes (-10, 10). The child gives a final check: its parent's top-left is now (30, 70), so its corners go to (30, 60) and (40, 70) although nothing is set on the child itself.

The pivot deserves its own test. `SetPivot` is documented to keep the anchored position, so the rectangle moves around a point that stays put. I use a 200 by 100 panel at (40, -30) from the canvas centre and call that point `p`. With the default pivot the local corners are (-100, -50) and (100, 50). With the pivot at (0, 0) they are (0, 0) and (200, 100), and on the screen the lower-left corner lies exactly on `p`.

A pivot at a corner cannot reveal everything, since the two axes are treated alike there. I therefore add (1, 0.25), which gives local corners (-200, -25) and (0, 75). If x and y were swapped, or the fraction were counted from the wrong side, those numbers would come out differently. The anchored position is read again at the end and must still be (40, -30).

In the size test, the horizontal case reaches a width of 250 with a size delta of -150, so the anchors span 400 units. Vertically the panel is 300 high, so a height of 120 needs a size delta of 120 - 300 = -180. I also read the width again, because setting one axis should leave the other alone, and a slip there would otherwise pass unnoticed.

The right and bottom insets can follow in the same test while the row is still stretched. That order is useful, because the inset call has to collapse the anchors onto the edge as well as place the rectangle. After the bottom and right calls, both anchors should be (1, 0). I then measure the distances from the panel's corners: 30 up from the bottom with a height of 40, and 10 in from the right with a width of 100. `panelCorners` can be reused, since only the row changes after it is read.

For screen points, the edge-on case at the end expects a failure only from the local conversion. Just before it I add a tilt of 60 degrees about y, with the scale of 2 still in force. The cosine is 0.5, so a local x unit covers 2 × 0.5 = 1 pixel, while a local y unit still covers 2. The point 25 px right and 10 px above the centre must therefore give (25, 5). An implementation that ignored the tilt would answer 12.5 for x, so the case separates the two clearly.

The same point then goes through `ScreenPointToWorldPointInRectangle`. Its x and y must be the screen point itself, because world units are pixels on this canvas. Its depth must lie on the tilted plane: 25 local units are 50 world units along the panel, and the sine of 60 degrees makes that about 43.3 in z. I compare the absolute difference from the panel's own depth, so the test does not depend on which side tilts towards the viewer. Turned fully edge-on, the world conversion should return false like the local one, since the header describes it as the same mapping.

None of this needs a change outside the tests, and the expected values follow from the documented meaning of each call or from the arithmetic above. `EXPECT_EQ` comparisons of `Vector2` stay limited to values that floats hold exactly, such as -10 and 60. Anything that passes through a rotation or a corner uses the 1e-3 tolerance that the neighbouring checks use. The implementation behind the setters is the one thing I take from the header's description, so running the whole suite is still the step that confirms it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/CanvasScaler.h"
@@ -22,9 +23,8 @@
 
 // Takes the lower-left corner as (x0, y0) and the upper-right as (x1, y1), so it suits only
 // unrotated, unmirrored rectangles. All four corners are compared, which also pins down the order
-// in which GetWorldCorners returns them. Depth is not looked at.
-void ExpectCorners(RectTransform* rt, float x0, float y0, float x1, float y1) {
-    const auto c = rt->GetWorldCorners();
+// of the array. Depth is not looked at.
+void ExpectCornerArray(const std::array<Vector3, 4>& c, float x0, float y0, float x1, float y1) {
     EXPECT_NEAR(c[0].x, x0, 1e-3f);
     EXPECT_NEAR(c[0].y, y0, 1e-3f);
     EXPECT_NEAR(c[2].x, x1, 1e-3f);
@@ -34,6 +34,16 @@
     EXPECT_NEAR(c[1].y, y1, 1e-3f);
     EXPECT_NEAR(c[3].x, x1, 1e-3f);
     EXPECT_NEAR(c[3].y, y0, 1e-3f);
+}
+
+// World corners, which are screen pixels on this canvas.
+void ExpectCorners(RectTransform* rt, float x0, float y0, float x1, float y1) {
+    ExpectCornerArray(rt->GetWorldCorners(), x0, y0, x1, y1);
+}
+
+// Corners in the element's own space, where the pivot is the origin.
+void ExpectLocalCorners(const RectTransform* rt, float x0, float y0, float x1, float y1) {
+    ExpectCornerArray(rt->GetLocalCorners(), x0, y0, x1, y1);
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInPixels) {
@@ -115,6 +125,37 @@
     child->SetAnchorMax({0, 1});
     child->SetPivot({0, 1});
     ExpectCorners(child, 20, 40, 30, 50);
+
+    // Writing an offset moves its own corner of the bar and leaves the opposite one in place.
+    bar->SetOffsetMin({30, 10});
+    ExpectCorners(bar, 30, 10, screen.x - 20, 50);
+    bar->SetOffsetMax({-50, 70});
+    ExpectCorners(bar, 30, 10, screen.x - 50, 70);
+    // The size delta is the difference of the offsets: -50 - 30 = -80 and 70 - 10 = 60. The pivot
+    // is halfway between them along x, at (30 - 50) / 2 = -10, and on the lower edge along y.
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-80, 60));
+    EXPECT_EQ(bar->anchoredPosition(), Vector2(-10, 10));
+    // The child still hangs from the bar's top-left corner, now at (30, 70).
+    ExpectCorners(child, 30, 60, 40, 70);
+}
+
+TEST_F(RectTransformTest, PivotChangeMovesTheRectangleAroundThePivot) {
+    RectTransform* panel = Element("panel", canvasRect(), {40, -30}, {200, 100});
+    // Where the pivot lies on the screen. It stays there throughout; only the rectangle moves.
+    const Vector2 p = Canvas::ScreenSize() / 2 + Vector2(40, -30);
+    ExpectLocalCorners(panel, -100, -50, 100, 50);
+    ExpectCorners(panel, p.x - 100, p.y - 50, p.x + 100, p.y + 50);
+
+    panel->SetPivot({0, 0});
+    ExpectLocalCorners(panel, 0, 0, 200, 100);
+    ExpectCorners(panel, p.x, p.y, p.x + 200, p.y + 100);
+
+    // Different fractions on the two axes: all of the width lies left of the pivot, and a quarter
+    // of the height, 25, below it.
+    panel->SetPivot({1, 0.25f});
+    ExpectLocalCorners(panel, -200, -25, 0, 75);
+    ExpectCorners(panel, p.x - 200, p.y - 25, p.x, p.y + 75);
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(40, -30));
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
@@ -201,6 +242,22 @@
     row->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     EXPECT_NEAR(row->rect().width, 250, 1e-3f);
     EXPECT_NEAR(row->sizeDelta().x, -150, 1e-3f);
+    // Vertically the span is 300, so a height of 120 takes 120 - 300 = -180. The width stays.
+    row->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_NEAR(row->rect().height, 120, 1e-3f);
+    EXPECT_NEAR(row->sizeDelta().y, -180, 1e-3f);
+    EXPECT_NEAR(row->rect().width, 250, 1e-3f);
+
+    // Insets from the other two edges pull the spread anchors together in the bottom-right corner.
+    row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 40);
+    row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
+    EXPECT_EQ(row->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(row->anchorMax(), Vector2(1, 0));
+    const auto moved = row->GetWorldCorners();
+    EXPECT_NEAR(moved[0].y - panelCorners[0].y, 30, 1e-3f);
+    EXPECT_NEAR(moved[1].y - moved[0].y, 40, 1e-3f);
+    EXPECT_NEAR(panelCorners[3].x - moved[3].x, 10, 1e-3f);
+    EXPECT_NEAR(moved[3].x - moved[0].x, 100, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -223,11 +280,26 @@
     // of 50.
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(*panel, centre + Vector2(110, 0)));
+    // Tilted by 60 degrees about its vertical axis the panel looks half as wide. With the scale of
+    // 2, a local unit then covers 1 px across but still 2 px upwards.
+    panel->SetLocalEulerAngles({0, 60, 0});
+    const Vector2 point = centre + Vector2(25, 10);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, point, local));
+    EXPECT_NEAR(local.x, 25, 1e-3f);
+    EXPECT_NEAR(local.y, 5, 1e-3f);
+    // The world point lies straight behind or before the screen point, on the tilted plane: 50
+    // units along it from the pivot, and so 50 × sin 60° away in depth.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, point, world));
+    EXPECT_NEAR(world.x, point.x, 1e-3f);
+    EXPECT_NEAR(world.y, point.y, 1e-3f);
+    EXPECT_NEAR(std::abs(world.z - panel->position().z), 50 * std::sqrt(0.75f), 1e-3f);
     // Turned edge-on it covers nothing.
     panel->SetLocalEulerAngles({0, 90, 0});
     // The line of sight runs parallel to the panel's plane and meets it at no single point, so
-    // there is no local point to give and the call returns false.
+    // there is no local or world point to give and both calls return false.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, centre, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, centre, world));
 }
 
 }  // namespace
